When the user loads another picture file into an image-plane item, the view falls back to outdated display settings. It should keep the palette, scaling and zoom currently on screen when the pixel type stays the same, and start with that type's defaults when it changes. Opening an item must still use its stored settings.

_vLoadPlaneFile serves two situations: reading the temporary copy of an item that has just arrived, and reading a file the user picked. Both branches treat them alike. They call vWriteDefaultSettings only when IniData has no "PicShow/PicForm" section, and otherwise pass IniData on as it is. That suits an arriving item, whose settings come with it. For a picked file, IniData probably already has that section from the previous setup of the view. It then holds what was noted at that time, not what the user has chosen since.

Take a float plane, type 2, set up with palette 3, and a user who switches to palette 1. Loading a second float file takes the first branch. The section exists, so vSetupPicShow gets the old settings and the view probably jumps back to palette 3. With the new lines, vWriteSettings first stores the view's state in IniData, so palette 1 stays. Now take an RGB plane, type 3, and a picked ".tix" file, type 2. Today the RGB settings are carried over, because the section exists. With the new lines the float defaults replace them, including any fixed scaling limits that made sense only for the old values.

I tell the two situations apart by comparing path with _szTempFile.sPath(). The existing test of shownAs against path looks tempting, but an item with neither name nor extension probably arrives with an empty shownAs, and its stored settings would then be thrown away. With an empty item there is no temporary path, so any picked file counts as picked. I leave the message for unreadable files alone.

Both steps come after read(), so a file that fails to read leaves IniData untouched. A caller notices that the settings stored with the item after such a load now follow the screen or the new type's defaults. This also holds for an item without a picture, where the placeholder view counts as what is on screen. A test should cover a same-type load after a palette change, a load that changes the type, and an item arriving with its own settings over a view of another type, which must keep them.

@@ -271,6 +271,10 @@
   if (type > 5)
     throw qv::error(0x5100000, kPicShowSource, __LINE__,
                     QV_LANG("Nicht unterstützter Bildtyp", "Unsupported image type"));
+  // The item's own bytes are read from the temporary file and come with their settings in IniData.
+  // Any other file was picked to replace the picture, and IniData then still holds what was noted
+  // for the picture before it. The path decides, since an item may have no name to go by.
+  const bool picked = path != _szTempFile.sPath();
   const char* current = _pPicShow ? _pPicShow->cpGetPictypName() : "";
   // Stays 0 when no name matches, which is also a real type code; the test below therefore asks
   // the plane for its type too.
@@ -285,6 +289,9 @@
   };
   if (_pPlane && currentType == type && _pPlane->eGetPicturePT() == type) {
     read(_pPlane.get());
+    // A picked file of the same type is shown the way the user looks at the picture now. This
+    // comes after the read, so a failed one leaves IniData alone.
+    if (picked) vWriteSettings(IniData);
     if (!IniData.bSectionExists("PicShow/PicForm")) vWriteDefaultSettings(_pPlane.get(), IniData);
     vSetupPicShow(_pPlane.get(), IniData);
   } else {
@@ -292,7 +299,9 @@
     // it in, so a failed read leaves the shown picture in place.
     std::unique_ptr<Rastr::TPlaneBasic> plane = planeOfType(type);
     read(plane.get());
-    if (!IniData.bSectionExists("PicShow/PicForm")) vWriteDefaultSettings(plane.get(), IniData);
+    // Palette and scaling limits chosen for one pixel type say nothing about another, so a picked
+    // file starts with the defaults of its own type.
+    if (picked || !IniData.bSectionExists("PicShow/PicForm")) vWriteDefaultSettings(plane.get(), IniData);
     vSetPlane(std::move(plane));
   }
   // Taken after the setup, so nothing done to the plane while loading counts as an edit in
